On the manual map, the names of marks and beacons are drawn with no regard for what is already there. Two marks set close together get names that print over each other, a name can run across a neighbour's symbol or the base symbol, and a mark at the right edge is partly covered by its own name. The player then cannot tell which anomaly is which. Names should move to a clearer spot beside their symbol when the usual one is occupied, and cover as little as possible when no spot is free. A name whose usual spot is clear must stay there, and names must still be kept inside the map.

At present each mark is handled completely before the next one. The loop calls draw_mark, then label_inside with the fixed corner x + 8, y - 15, and moves on. The beacon loop does the same with x + 9, y - 12. The function label_inside knows only the text, the wished corner and the map rectangle. It clamps the corner so that the text stays inside the map, and then it blits. Nothing tells it where other symbols or other labels are, so it cannot avoid them.

A concrete case shows the result. I assume labels of 60 by 16 px and two marks at (200, 300) and (230, 300), well inside the map and away from the base. The first label occupies columns 208 to 267 and the second occupies columns 238 to 297, both on rows 285 to 300. They share a block of 30 by 16 px, where two names in the same accent colour are mixed together. The second diamond, drawn after the first label, also lands on top of that label.

The second weak case needs only one mark. Let the map end at column 441 and let the mark stand on that column, in row 300. The wished x is 449, and the clamp turns it into 382, so the label covers columns 382 to 441. That range includes the left half of the mark's own diamond. The clamp does its job of keeping the text inside, but it pushes the text onto the symbol that the text is meant to name.

What I want is a choice between several places around the symbol. The usual corner comes first, then the place one line below it, then the same two heights on the left of the symbol, and finally centred above and centred below. Each place goes through the existing clamp before I judge it, because the clamped rectangle is the one that is really drawn. For each place I sum the pixels it shares with everything already occupied, and the place with the smallest sum wins.

Ties go to the earlier place. This keeps the present look wherever there is no conflict: if the usual corner is free, its sum is zero and the search stops there. A mark's box reaches one pixel beyond its 5 px corners to allow for the line width, so it ends at x + 6 and the label starting at x + 8 does not touch it. The beacon's box ends at x + 8 and its label starts at x + 9. A label therefore never leaves its usual corner because of its own symbol, except where the clamp has pushed it back.

The order of drawing has to change for this to work. While the first mark is handled, the positions of later symbols are not known yet, so its label could still be placed where the next diamond will appear. I therefore draw all symbols first and collect their boxes and labels, and only then place the labels. The labels keep their present sequence, marks before beacons, so marks get the first choice. One visible consequence is that, in a crowd, a label now lies over a symbol where earlier a later symbol could lie over the label.

With the two marks from before, the boxes are 13 px squares starting at (194, 294) and (224, 294). The first label at its usual corner would cover 13 by 7, or 91 px, of the second box. One line lower, at row 302, it would still cover 13 by 5, or 65 px. On the left it starts at column 133, ends before the first box and covers nothing, so it goes there. The second label then finds its usual corner at (238, 285) free and stays.

For the mark at column 441, the box starts at column 435. The usual place, clamped to 382, covers 7 by 7 px of it, and the lower place covers 7 by 5 px. The place on the left starts at 374 and ends at column 433, so it is free and wins. The diamond remains fully visible and the name stands beside it, still inside the map.

The base symbol must count as occupied too, because a name across it hides the one fixed reference on the chart. Its rectangle is worked out today inside the drawing of the chart, from the projection, the chart's size and the proportions of the image. I move that calculation into one helper that gives the rectangle relative to the chart's corner, or nothing when the base is outside the bounds. The chart uses it for blitting and the label placement uses it for avoiding, so the two cannot drift apart. The formulas stay the same, so the symbol stays on the same pixels.

For a beacon I reserve the same box whether it is lit or not, although an unlit one has no arc and a smaller outline. With a box that followed the state, switching a beacon on could make its own name or a neighbour's name jump to another side. The cost is a few pixels of reserved space around an unlit lamp, which seems a fair price for a calm map.

I considered two simpler ways. Pushing a colliding label downwards until it is free is short, but in a dense group the text can end far from its symbol, and the player would attach it to the wrong one. Leaving out labels that collide would hide names that the player needs. A small fixed set of places keeps every label next to its symbol, and the smallest overlap is an honest answer when the set is exhausted. I also prefer to sum the overlap in a small function of my own, since I need a pixel count and a plain zero for rectangles that do not touch.

Some edge cases follow from this scheme. Two beacons on the same point get stacked names: the first takes the usual corner and the second goes one line below it, provided nothing else is there. A label wider than the map still starts at the map's left edge and loses its end, because the clamp keeps its order of far edge first and near edge last. An empty text gives an invalid surface, so it is skipped and reserves no space.

The cost is small. Six places are compared with a list of symbols and labels, and a library holds at most twelve samples, so there are at most twelve marks plus the player's beacons. The placement depends only on names, positions, beacon states and the projection. The stored picture is probably already renewed whenever any of these changes, through the key kept in composed_key_, but that is worth checking. The text returned by rendered_text is measured and blitted before another text is rendered, which respects the warning that its reference may not last.

A test should pin down four things. A single mark away from the edges and the base keeps its label at x + 8, y - 15. Two marks 30 px apart with names of ordinary length give labels that share no pixels. A mark at u = 1 keeps its diamond uncovered. A mark whose usual label place would run over the base symbol leaves that symbol untouched when another place is free. It is also useful to check that the texts are still drawn in the same sequence, each once per composition.

@@ -4,11 +4,13 @@
  * those places, so a click on the map counts only after a first draw. The picture is composed
  * again only when a text key of its contents changes; otherwise the stored one is put on screen.
  * Choosing a sample, arming the placement and clicking the map are the three steps that add a
- * mark, and each button click updates that armed state.
+ * mark, and each button click updates that armed state. The names on the map are placed after all
+ * symbols are drawn, each at the spot beside its symbol that covers the least of the others.
  */
 #include "ui/manual_map_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -52,6 +54,7 @@
 constexpr int SCANLINE_EVERY = 3;
 constexpr int CAPTION_GAP = 2;
 constexpr int MARK_HALF_SIZE = 5;
+constexpr int LABEL_GAP = 1;  // between a moved label and its symbol or its usual line
 
 
 const platform::Image& asset_image(const char* name) {
@@ -62,17 +65,88 @@
   return images.put(name, platform::load_required_image(asset_paths::catalogue().UI_ASSETS_DIR / name));
 }
 
-// Text near a point of the map, moved inside it when it would stick out.
-void label_inside(Surface& layer, const platform::Font& font, const std::string& text, platform::Color color,
-                  int x, int y, const Rect& map) {
-  const Surface& rendered = rendered_text(font, text, color);
-  if (!rendered.valid()) return;
+// Where the base symbol stands on a chart of w x h px, counted from the chart's corner; nothing
+// when the base lies outside the bounds.
+std::optional<Rect> base_symbol_rect(const MapProjection& projection, int w, int h) {
+  const auto& b = projection.bounds;
+  const Vec2 base = projection.base_position;
+  if (!(base.x >= b.left && base.x <= b.right && base.y >= b.top && base.y <= b.bottom)) return std::nullopt;
+  const platform::Image& symbol = asset_image(BASE_SYMBOL_FILE);
+  // The height follows the image's proportions at the fixed width: 76 x 40 px becomes 38 x 20.
+  // The minimum keeps a very flat image visible.
+  const int sh = std::max(BASE_SYMBOL_MIN_HEIGHT,
+                          numbers::round_px(double(symbol.height()) * BASE_SYMBOL_WIDTH / symbol.width()));
+  const int bx = numbers::round_px((base.x - b.left) / (b.right - b.left) * (w - 1));
+  const int by = numbers::round_px((base.y - b.top) / (b.bottom - b.top) * (h - 1));
+  return Rect{bx - BASE_SYMBOL_WIDTH / 2, by - sh / 2, BASE_SYMBOL_WIDTH, sh};
+}
+
+// A name waiting to be placed beside its symbol.
+struct MapLabel {
+  std::string text;
+  platform::Color color;
+  int x = 0, y = 0;  // the usual top-left corner, right of the symbol
+  Rect symbol;
+};
+
+// The pixels two rectangles share; 0 when they only touch or lie apart.
+int overlap_area(const Rect& a, const Rect& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The rectangle moved inside the map when it would stick out.
+Rect kept_inside(Rect place, const Rect& map) {
   // The far edge is applied first and the near edge last, so a label wider than the map starts at
   // its left edge and loses its end: on a map 100 px wide from 0, a 120 px label gets min(x, -20),
   // then max(0, -20) = 0.
-  x = std::max(map.x, std::min(x, map.x + map.w - rendered.width()));
-  y = std::max(map.y, std::min(y, map.y + map.h - rendered.height()));
-  layer.blit(rendered, x, y);
+  place.x = std::max(map.x, std::min(place.x, map.x + map.w - place.w));
+  place.y = std::max(map.y, std::min(place.y, map.y + map.h - place.h));
+  return place;
+}
+
+// The places a label of w x h px may take, the most wanted first: the usual one, one line below
+// it, the same two left of the symbol, then centred above and below the symbol.
+std::array<Rect, 6> label_places(const MapLabel& label, int w, int h) {
+  const Rect& symbol = label.symbol;
+  const int lower = label.y + h + LABEL_GAP;
+  const int left = symbol.x - LABEL_GAP - w;
+  const int centre = symbol.x + (symbol.w - w) / 2;
+  return {{{label.x, label.y, w, h},
+           {label.x, lower, w, h},
+           {left, label.y, w, h},
+           {left, lower, w, h},
+           {centre, symbol.y - LABEL_GAP - h, w, h},
+           {centre, symbol.y + symbol.h + LABEL_GAP, w, h}}};
+}
+
+// Draws the label where it covers the fewest pixels of the `taken` rectangles and adds its own to
+// them. Among equal places the earlier one wins, so a label with room stays at its usual place.
+void draw_label(Surface& layer, const platform::Font& font, const MapLabel& label, const Rect& map,
+                std::vector<Rect>& taken) {
+  const Surface& rendered = rendered_text(font, label.text, label.color);
+  if (!rendered.valid()) return;
+  std::optional<Rect> best;
+  int least = 0;
+  for (const Rect& place : label_places(label, rendered.width(), rendered.height())) {
+    // Measured after the move inside the map, since that is where the label would be drawn.
+    const Rect inside = kept_inside(place, map);
+    int covered = 0;
+    for (const Rect& other : taken) covered += overlap_area(inside, other);
+    if (best && covered >= least) continue;
+    best = inside;
+    least = covered;
+    if (least == 0) break;
+  }
+  layer.blit(rendered, best->x, best->y);
+  taken.push_back(*best);
+}
+
+// The room a mark's diamond takes, with one pixel more on each side for the width of its lines.
+Rect mark_symbol_rect(int x, int y) {
+  const int reach = MARK_HALF_SIZE + 1;
+  return {x - reach, y - reach, 2 * reach + 1, 2 * reach + 1};
 }
 
 // A diamond outline with its corners 5 px from the point, so the marked pixel itself stays
@@ -84,6 +158,10 @@
   platform::draw_line(layer, x, y + h, x - h, y, 2, manual_colors::ACCENT);
   platform::draw_line(layer, x - h, y, x, y - h, 2, manual_colors::ACCENT);
 }
+
+// The room a beacon takes, from the top of the arc to the foot of the stem. An unlit one keeps the
+// same room, so that switching it does not make the names around it jump.
+Rect beacon_symbol_rect(int x, int y) { return {x - 8, y - 11, 17, 20}; }
 
 void draw_beacon(Surface& layer, int x, int y, bool on, const Rect& map) {
   const platform::Color color = on ? manual_colors::ACCENT : manual_colors::MUTED;
@@ -259,12 +337,19 @@
       // Marks and labels near an edge must not paint over the frame or the buttons; the clip ends
       // with this block, before the last button is drawn.
       platform::ClipScope clip(composed_, map);
+      // Every symbol is drawn and its room noted before the first label is placed, so a label
+      // also keeps clear of the symbols that come after its own.
+      std::vector<MapLabel> labels;
+      std::vector<Rect> taken;
+      if (const auto base = base_symbol_rect(shown.projection, map.w, map.h))
+        taken.push_back({map.x + base->x, map.y + base->y, base->w, base->h});
       for (const auto& mark : map_model().marks()) {
         if (mark.uv.x < 0 || mark.uv.x > 1 || mark.uv.y < 0 || mark.uv.y > 1) continue;
         const int x = numbers::round_px(map.x + mark.uv.x * (map.w - 1));
         const int y = numbers::round_px(map.y + mark.uv.y * (map.h - 1));
         draw_mark(composed_, x, y);
-        label_inside(composed_, *tiny_, mark.name, manual_colors::ACCENT, x + 8, y - 15, map);
+        taken.push_back(mark_symbol_rect(x, y));
+        labels.push_back({mark.name, manual_colors::ACCENT, x + 8, y - 15, taken.back()});
       }
       for (const auto& beacon : shown.beacons) {
         const Vec2 uv = instruments::beacon_uv(beacon.position, shown.projection);
@@ -274,9 +359,11 @@
         const int x = numbers::round_px(map.x + uv.x * (map.w - 1));
         const int y = numbers::round_px(map.y + uv.y * (map.h - 1));
         draw_beacon(composed_, x, y, beacon.on, map);
-        label_inside(composed_, *tiny_, text::fill(text::tr("М{number}"), {{"number", beacon_number(beacon.id)}}), beacon.on ? manual_colors::ACCENT : manual_colors::MUTED,
-                     x + 9, y - 12, map);
+        taken.push_back(beacon_symbol_rect(x, y));
+        labels.push_back({text::fill(text::tr("М{number}"), {{"number", beacon_number(beacon.id)}}),
+                          beacon.on ? manual_colors::ACCENT : manual_colors::MUTED, x + 9, y - 12, taken.back()});
       }
+      for (const MapLabel& label : labels) draw_label(composed_, *tiny_, label, map, taken);
     }
     draw_slanted_button(composed_, BEACON_BUTTON, text::tr("Установить маяк"), *tiny_, beacon_look);
     if (armed)
@@ -329,17 +416,8 @@
       for (double gy = std::ceil(b.top / step) * step; gy <= b.bottom; gy += step)
         image.fill_rect({0, to_px((gy - b.top) / height_m, h), w, 1}, manual_colors::MAP_GRID);
     }
-    const Vec2 base = projection.base_position;
-    if (base.x >= b.left && base.x <= b.right && base.y >= b.top && base.y <= b.bottom) {
-      const platform::Image& symbol = asset_image(BASE_SYMBOL_FILE);
-      // The height follows the image's proportions at the fixed width: 76 x 40 px becomes 38 x 20.
-      // The minimum keeps a very flat image visible.
-      const int sh = std::max(BASE_SYMBOL_MIN_HEIGHT,
-                              numbers::round_px(double(symbol.height()) * BASE_SYMBOL_WIDTH / symbol.width()));
-      const Surface scaled = platform::smooth_scale_surface(symbol, BASE_SYMBOL_WIDTH, sh);
-      const int bx = to_px((base.x - b.left) / width_m, w), by = to_px((base.y - b.top) / height_m, h);
-      image.blit(scaled, bx - BASE_SYMBOL_WIDTH / 2, by - sh / 2);
-    }
+    if (const auto base = base_symbol_rect(projection, w, h))
+      image.blit(platform::smooth_scale_surface(asset_image(BASE_SYMBOL_FILE), base->w, base->h), base->x, base->y);
     chart = &charts.put(key, std::move(image));
   }
   surface.blit(*chart, map.x, map.y);
